When a call log test checks only a count or a filtered selection of calls, its failure message shows just that number or those few lines. The other recorded calls are missing, although they usually explain what went wrong. Please make the failure messages of these partial checks include the whole recorded log, and have them say so plainly when the log is empty. The joined text that the log offers for such messages has no test here either. Please cover its content and order, and that it is empty when nothing is recorded or after clearing.

The tests look at the call log in two ways. Some compare everything that `MssCalls().Lines()` returns, and for those gmock already prints the full vector on a mismatch. Others look at a part: the `Count("AIL_allocate_sample_handle")` check in the first test, and the two checks that pass a list of call names to `Lines`. A partial check prints only the part it compared, and this is where the failure message is too thin.

The count is the clearest case. The first test expects 2 allocations. If the log returned 3, the message would give the two numbers and the expression, but no call at all. Whoever reads it could not tell whether a call was recorded twice or some other call was counted under the same name. With the whole log below the numbers, the allocation lines and their neighbours can be read directly.

The filtered check at the end of the disabled-log test has the same weakness in another form. It expects the single line `AIL_allocate_sample_handle(driver1) = sample1` after the library is shut down and started again. If the numbering failed to restart, the message would show a line with other numbers and nothing else. The filter drops the very calls one would want to read next, such as the `AIL_shutdown` that is supposed to restart the numbering.

The log already has a method for this purpose: `Text()`, which its header describes as all lines joined with a newline, for failure messages. I could stream `MssCalls().Text()` straight into each check, but an empty log would then add an empty string, and the message would look as if nothing had been attached. An empty log is a likely cause of a failing partial check, for instance when recording is switched off too early, so it should be visible. I therefore put a small static function, `WholeLog()`, into the fixture. It writes a heading and then either the text or the word `(empty)`.

For example, with no calls recorded, `WholeLog()` gives `Whole call log:` on one line and `(empty)` on the next. After one allocation it gives the heading followed by `AIL_allocate_sample_handle(driver1) = sample1`. The partial checks themselves keep their expected values. `Count` must still be 2 and the filtered lines must still match exactly, so only the message of a failing check changes.

Another way would be to print the log from `TearDown` whenever a test has failed. That would cover every check without touching any of them, but it would also repeat the log for checks that print it in full already. Worse, it would show the log as it stands at the end of the test, not at the moment of the failing check. Streaming into the check avoids both problems. The cost is small too, because googletest evaluates the streamed message only when the check fails, so a passing check never builds that message.

If the tests rely on `Text()` to explain failures, its content should be pinned down as well. The new test first expects an empty string, because `SetUp` has just cleared the log. It then allocates, initialises and releases one sample and looks for the three lines as one piece, with the newlines between them. Searching for a single piece checks the order and the separator together. I use `HasSubstr` instead of full equality because the header promises joined lines but does not spell out whether a newline may follow the last one, and a failure message does not depend on that.

The same test covers two more properties that matter for this use. Asking for a selection must leave the text alone, since otherwise the message of a partial check could differ from the log it checked. So I keep a copy of the text, take the one `AIL_init_sample` line, and compare the text again. After `Clear()` the text must be empty, so that lines from before a clear cannot appear in a later message. I make no assumption about handle numbering after `Clear()`, since the header ties the restart of the names to `AIL_shutdown`.

The disabled-log test gets one more check. It already expects `Lines()` to be empty after an allocation with recording switched off, and `Text()` should agree with that. A second small test covers `WholeLog()` itself, with the empty log and with one recorded call. A fault there would otherwise go unnoticed until some other check failed and printed a misleading message.

The rest is minor. The function returns a `std::string`, so I include `<string>` directly; the first test already uses `std::to_string`, so that include is due anyway. `HasSubstr` and `StartsWith` join the existing using declarations in alphabetical order. The comment at the top of the file gains a sentence about the convention, so that the next person who writes a partial check knows to attach the log to it.

@@ -2,15 +2,20 @@
  * Checks the text that the call log keeps for calls to the sound library. The fixture records just
  * what a test itself does, and the tests compare the lines with the expected ones: handles appear
  * under numbered names, results follow an equals sign, and null handles are written as null. The
- * log is shared by all tests, so it is switched off and emptied after each.
+ * log is shared by all tests, so it is switched off and emptied after each. Checks that look at
+ * only some of the calls add the whole log to their failure message.
  */
 #include "platform/mss/MssCallLog.h"
 #include "platform/mss/tests/MssFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -30,6 +35,14 @@
         MssCalls().SetEnabled(false);
         MssCalls().Clear();
         MssTest::TearDown();
+    }
+
+    // Every recorded line, for the failure message of a check that looks at only some of the
+    // calls. An empty log is named as such, since no text at all would look like a missing message.
+    static std::string WholeLog()
+    {
+        const std::string text = MssCalls().Text();
+        return "Whole call log:\n" + (text.empty() ? std::string("(empty)") : text);
     }
 };
 
@@ -52,10 +65,11 @@
             "AIL_set_sample_volume_pan(sample1, 0.5512, 0.5039)", "AIL_set_sample_loop_block(sample1, 0, -1)",
             "AIL_start_sample(sample1)", "AIL_allocate_sample_handle(driver1) = sample2",
             "AIL_release_sample_handle(sample2)"));
-    EXPECT_EQ(MssCalls().Count("AIL_allocate_sample_handle"), 2u);
+    EXPECT_EQ(MssCalls().Count("AIL_allocate_sample_handle"), 2u) << WholeLog();
     // The filter keeps the order of the calls.
     EXPECT_THAT(MssCalls().Lines({"AIL_init_sample", "AIL_start_sample"}),
-        ElementsAre("AIL_init_sample(sample1)", "AIL_start_sample(sample1)"));
+        ElementsAre("AIL_init_sample(sample1)", "AIL_start_sample(sample1)"))
+        << WholeLog();
 }
 
 TEST_F(CallLogTest, RefusalsNullHandlesAndStreamNamesAreShown)
@@ -70,11 +84,41 @@
             "AIL_pause_stream(null, 1)"));
 }
 
+TEST_F(CallLogTest, TheTextHoldsAllLinesInOrderUntilTheLogIsCleared)
+{
+    EXPECT_EQ(MssCalls().Text(), "");
+
+    HSAMPLE sample = AIL_allocate_sample_handle(driver);
+    AIL_init_sample(sample);
+    AIL_release_sample_handle(sample);
+    // One piece with the line breaks in it checks the order and the separator together.
+    EXPECT_THAT(MssCalls().Text(),
+        HasSubstr("AIL_allocate_sample_handle(driver1) = sample1\n"
+                  "AIL_init_sample(sample1)\n"
+                  "AIL_release_sample_handle(sample1)"));
+
+    // Asking for some of the calls leaves the text as it was.
+    const std::string before = MssCalls().Text();
+    EXPECT_THAT(MssCalls().Lines({"AIL_init_sample"}), ElementsAre("AIL_init_sample(sample1)")) << WholeLog();
+    EXPECT_EQ(MssCalls().Text(), before);
+
+    MssCalls().Clear();
+    EXPECT_EQ(MssCalls().Text(), "");
+}
+
+TEST_F(CallLogTest, TheFailureMessageShowsTheLogOrSaysThatItIsEmpty)
+{
+    EXPECT_EQ(WholeLog(), "Whole call log:\n(empty)");
+    AIL_allocate_sample_handle(driver);
+    EXPECT_THAT(WholeLog(), StartsWith("Whole call log:\nAIL_allocate_sample_handle(driver1) = sample1"));
+}
+
 TEST_F(CallLogTest, ADisabledLogKeepsNothingAndNamesStartAgainAfterShutdown)
 {
     MssCalls().SetEnabled(false);
     AIL_allocate_sample_handle(driver);
     EXPECT_THAT(MssCalls().Lines(), IsEmpty());
+    EXPECT_EQ(MssCalls().Text(), "");
 
     MssCalls().SetEnabled(true);
     // Numbering restarts with the library: the new handles are driver1 and sample1 again, although
@@ -85,7 +129,8 @@
     ASSERT_EQ(AIL_waveOutOpen(&driver, nullptr, -1, &format), 0);
     AIL_allocate_sample_handle(driver);
     EXPECT_THAT(MssCalls().Lines({"AIL_allocate_sample_handle"}),
-        ElementsAre("AIL_allocate_sample_handle(driver1) = sample1"));
+        ElementsAre("AIL_allocate_sample_handle(driver1) = sample1"))
+        << WholeLog();
 }
 
 } // namespace
